PostedLineSums converts each non-null Stk_Post value to an int before anything checks that an int can hold it. For a code outside the int range, or one that is not a number, C++ leaves that conversion undefined. One corrupt posting code in a line table therefore leaves the stock and cost figures resting on whatever the compiler makes of it. Such codes should be skipped dependably, the way null and fractional codes are today. Whole codes an int can hold must keep giving the same sums under the same keys.

PostedLineSums runs one grouped statement over a line table and files each group's quantity and value under its posting code and product code. The outer key is an int, while the code is read from Stk_Post as a double through AsFloat. The loop therefore has to decide, for each group, whether that double names a whole code at all, and it has to convert the double to get the key.

The present condition makes both decisions with one expression. After the null test it casts the double to int, casts the result back to double and compares it with the field's value. A difference means that the code had a fraction, and the group is skipped. That is sound for any value whose truncated form fits in an int, and the same cast is then repeated to build the key.

The weakness is the order of the steps. In C++ a conversion from a floating-point value to int is undefined when the truncated value cannot be represented in an int, and a NaN has no such value either. The comparison is meant to reject bad codes, but for these inputs the undefined conversion has already happened by the time the comparison runs. A check that depends on the result of an undefined operation cannot guard against it.

With a 32-bit int, a code of 3000000000.0 shows the problem. The largest int is 2147483647, so the cast inside the condition is undefined. On common hardware it probably yields some int that differs from 3000000000.0, and the group is then skipped by luck. The language does not promise that, an optimiser may assume the case never arises, and a build that checks float-to-int conversions may stop there. Under the new lines the value fails a range test, no conversion takes place and the group is skipped.

An ordinary code behaves the same before and after. For 2.0 the present lines cast to 2, compare 2.0 with 2.0 and file the group under 2. The new lines find 2.0 within range, convert it once, make the same comparison and file it under 2. For 1.5 both versions truncate to 1, see that 1.0 differs from 1.5 and skip the group.

I put the decision into a small function in an unnamed namespace, WholePostingCode, which takes the field and returns a std::optional<int>. The loop then has one question to ask: is there a code or not? The alternative is to add two comparisons to the existing condition, but that line already calls AsFloat twice and the key calls it a third time. A longer condition would be harder to read, and it would leave the conversion written out in two places that must agree. With the optional, the int that was checked is the very int used as the key.

I also consider converting to a 64-bit integer first and comparing that with the int limits. This only moves the boundary, because a double can lie far outside the 64-bit range as well, and a NaN remains undefined. Filtering in the statement is no better. The header explains that the table is read in one grouped pass because filtering on the posting code there is much slower, and I have no reason to touch the SQL text for a problem in the conversion.

The range test needs care in two respects. Both limits of a 32-bit int are exactly representable in a double, so comparing against them introduces no rounding at the edges, and a code equal to either limit is still accepted as it is now. The test is also written as the negation of "at least the lowest and at most the highest". A NaN compares false with everything, so it fails the inner condition and is rejected. Writing it as "below the lowest or above the highest" would let a NaN through to the cast.

Values just past a limit deserve a thought, because truncation makes a few of them legal today. 2147483647.5 truncates to 2147483647, which fits, so the present cast is defined and the comparison then rejects the value for its fraction. The new range test rejects it one step earlier. The outcome is the same, so the stricter test loses no group that is counted now.

The rest of the loop can stay as it is. A key that is new still starts at zero, and amounts are still added rather than assigned, since two groups can read as the same product code. Null codes are still skipped, now inside the function. The comments do need to move: the explanation of 2.0 and 1.5 belongs with the code that decides about them, and the comment on PostedLineSums should say which groups are left out. The change also needs the standard headers limits and optional.

The signature and the result type do not change, so the callers are unaffected. The cost and sales analysis calls this function for the invoice lines, and the product stock report calls it for both the order and the invoice lines. Both get the same sums for every code that an int can hold. I deliberately do not raise an error for an out-of-range code: fractional codes are already passed over silently, and one damaged line should not prevent a whole report from opening.

A test should use a small line table with groups under 2.0, 1.5, a null code and 3000000000.0, and expect only the key 2 in the result, with its quantity and value intact. Negative 3000000000.0 is worth including, since it exercises the other side of the range, and so are the two int limits themselves, which must still appear as keys. A NaN is worth a case only if the engine can store one, which still has to be checked. Running these cases in a build that checks float-to-int conversions is the most telling, because a plain build may well pass with the present lines too.

@@ -5,6 +5,9 @@
 #include "engine/components/session/KVXDatabase.h"
 #include "platform/fw/Fields.h"
 #include "platform/ui/UiText.h"
+
+#include <limits>
+#include <optional>
 
 namespace reports {
 
@@ -24,22 +27,42 @@
     return q;
 }
 
+namespace {
+
+// The whole number a posting code stands for, or nothing when it names none. A code of 2.0 is 2;
+// 1.5 would cut to 1, differs from it and gives nothing, as do a null code and a value that an
+// int cannot hold.
+std::optional<int> WholePostingCode(const fw::TField& post) {
+    if (post.IsNull()) return std::nullopt;
+    const double code = post.AsFloat();
+    // The range comes before the conversion, because converting a value outside it is undefined.
+    // Both limits are exact in a double. The test asks for a value inside them, so that a NaN,
+    // which compares false with everything, is refused as well.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(code >= lowest && code <= highest)) return std::nullopt;
+    const int whole = static_cast<int>(code);
+    if (static_cast<double>(whole) != code) return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 // The table name is joined into the statement as it stands, so it must be a fixed name from the
-// code.
+// code. Groups whose posting code is null, has a fraction or does not fit an int are left out of
+// the sums.
 TPostedSums PostedLineSums(TKVXDatabase& database, const char* table) {
     TPostedSums sums;
     auto q = OpenQuery(database, std::string(" select Pro_No , Stk_Post , sum(Pro_Qty) as s_qty , sum(Total) as s_total "
                                              " from ") + table + " group by pro_no, stk_post ");
-    // A posting code of 2.0 is filed under 2, while 1.5 would cut to 1, differs from it and is
-    // skipped, as is a null code.
     for (q->First(); !q->Eof(); q->Next()) {
-        fw::TField* post = q->FieldByName("Stk_Post");
         // Only whole posting codes are ever compared (1, 2, 8); another value names none.
-        if (post->IsNull() || post->AsFloat() != static_cast<double>(static_cast<int>(post->AsFloat()))) continue;
+        const std::optional<int> code = WholePostingCode(*q->FieldByName("Stk_Post"));
+        if (!code) continue;
         // A key seen for the first time starts at zero. Amounts are added rather than assigned
         // because two groups can read as the same key, for instance a null and an empty product
         // code.
-        TLineSums& s = sums[static_cast<int>(post->AsFloat())][Text(*q, "Pro_No")];
+        TLineSums& s = sums[*code][Text(*q, "Pro_No")];
         s.Qty += Number(*q, "s_qty");
         s.Value += Number(*q, "s_total");
     }
